The board tests compare a theme's row by circle colour, and red stands both for a game not played yet and for one played but not completed. A row comparison therefore cannot tell an empty cell from a "0".

Make a theme's captions and stored values comparable as whole rows too, with empty cells recognisable. Use this to check the following:
- After a reset, the captions of all ten themes read "0".
- A row mixing completed, not completed and unplayed games resets to zeros.
- Answering No leaves the row alone, and a later Yes still resets.
- A confirmation left open across Back still works.

The fixture has one way to look at a whole row, `Circles`, and it reduces each game to a letter. Its own comment says that any colour other than `kGreen` counts as 'R'. That is right for colours, but the ratings have three values: "" for not played yet, "0" for played and not completed, and "1" for completed. The first two are both red, so a row of circles cannot separate them.

This matters most for the reset, because the reset is what turns an empty cell into "0". On a board with nothing stored, `Circles(1)` gives "RRRR" before the reset and "RRRR" after it. An assertion on colours alone passes there whether or not `cAno` does anything. The caption and the stored value are the places where the effect shows.

The loop at the end of the reset test compares the circles of every theme and then asks the store for each cell. It does not look at the captions, which are the third form of the same rating on this board. If the reset repainted the circles and saved the zeros but left old text in the cells, that loop would still pass. One more row comparison per theme closes this.

I want the new checks to read like the existing ones, so I add two fixture helpers beside `Circles`. `Captions` joins the captions of a theme's cells, and `Stored` joins the values that the fake store holds under the same cell names. Both go through a small static function, `OrDash`, which turns an empty string into "-". Without that mark an empty cell would disappear from the joined string: a row with only game 3 completed would read "1", and nobody could tell which game it was. With the mark it reads "--1-".

The alternative is to assert on `board->Cell(1, 3).caption` cell by cell, as the No test does today. That suits one cell, but a full row takes four lines, and a failure then names a single value instead of the whole picture. Another possibility is a third letter in `Circles` for cells that are empty. I reject that, because `Circles` should report only what the child sees, and the child sees red in both cases. Mixing the caption into it would hide a disagreement between colour and text.

The clearest example is a row that holds all three kinds of value. With "1" stored in "t31" and "0" in "t32", and nothing for the other two games of theme 3, `Circles(3)` gives "GRRR". That string is the same if "t32" is empty. `Captions(3)` and `Stored(3)` both give "10--", which separates game 2 from games 3 and 4. After the reset the circles read "RRRR", and both new rows read "0000". I also go back to the menu and show the board again, so that the zeros are checked once more after a fresh showing.

The No test already compares the circles, one caption and the store's write counter. The counter shows that no save happened, and the single caption shows that game 3 kept its "1". I keep those checks and add the two whole rows, each "--1-". They also establish that the three unplayed games of theme 1 stay empty instead of becoming "0", which the circle row "RRGR" cannot show.

A refusal should not use up the reset, so a separate test answers No first, then opens the panel again and answers Yes. It expects "--1-" after the refusal and "0000" in both captions and store after the confirmation. I keep it apart from `NoChangesNothing` because its second half changes the ratings, which would contradict that name.

The test for a confirmation left open across Back stops once it has seen that the panel is visible at left 4480. Being visible does not prove that its buttons still act. `fakes::ClickOn` clicks the middle of a control the way the mouse does, so a click on `cAno` at this point also requires the button to be reachable on the new showing. That test stores nothing beforehand, so its row starts as "----" and must become "0000", and the panel must close. Here colours would be useless as evidence, since they are red both before and after.

All of these expectations rest on behaviour that the program already has: the header of the board says that the hidden cells show the ratings as text and that the reset sets every cell to "0". The one assumption I make is that the No button only hides the panel, so that it can be opened again, which is probably so given how the existing test uses it. `Stored` reads through the fake's `Get`, which can create an empty entry for a missing key. An empty value means the same as a missing one to the ratings, so reading a row does not disturb a later showing. The comment at the top of the tests describes `Circles`, so it should introduce the two new row readers as well.

@@ -2,7 +2,9 @@
  * Drives the ratings board through the fake app. Each test seeds cells in the store's
  * "Tulimora/1.1" section, starts the program, opens the board from the menu and checks circle
  * colours, cell captions and stored values. Circles reads one theme's row as a string of G and R
- * letters, so a whole row compares in one assertion. The tests cover repainting on every showing
+ * letters, so a whole row compares in one assertion. Captions and Stored give the same row as the
+ * cells' captions and as the store's values, with '-' for an empty one.
+ * The tests cover repainting on every showing
  * and the reset with its confirmation panel picka. They also cover leaving with Back, ending with
  * Escape or Command4, and that a signed-in pupil's board keeps its ratings.
  */
@@ -25,6 +27,20 @@
   // Writes the raw value into the fake store's "Tulimora/1.1" section, where cell keys such as
   // "t12" are read from.
   void Store(const std::string& key, const std::string& v) { w.store.data["Tulimora/1.1"][key] = v; }
+  static std::string OrDash(const std::string& value) { return value.empty() ? "-" : value; }
+  // The captions of a theme's cells in game order. A game not played yet ('-') and one played but
+  // not completed ('0') differ here, although the circles of both are red.
+  std::string Captions(int theme) {
+    std::string s;
+    for (int g = 1; g <= shell::kGamesPerTheme; ++g) s += OrDash(board->Cell(theme, g).caption);
+    return s;
+  }
+  // The same row as the fake store holds it.
+  std::string Stored(int theme) {
+    std::string s;
+    for (int g = 1; g <= shell::kGamesPerTheme; ++g) s += OrDash(w.store.Get(rating::Form12::CellName(theme, g)));
+    return s;
+  }
   std::string Circles(int theme) {
     std::string s;
     // Any colour other than kGreen counts as 'R', so a theme where only game 2 is green reads
@@ -77,6 +93,7 @@
   EXPECT_EQ(w.desktop.Active(), board);
   for (int t = 1; t <= shell::kThemeCount; ++t) {
     EXPECT_EQ(Circles(t), "RRRR") << t;
+    EXPECT_EQ(Captions(t), "0000") << t;
     for (int g = 1; g <= shell::kGamesPerTheme; ++g) EXPECT_EQ(w.store.Get(rating::Form12::CellName(t, g)), "0");
   }
   // Quitting now stores the zeros for the next start.
@@ -100,6 +117,42 @@
   EXPECT_EQ(Circles(1), "RRGR");
   EXPECT_EQ(board->Cell(1, 3).caption, "1");
   EXPECT_EQ(w.store.writes, writes);
+  // The games not played yet stay empty; they do not become "0".
+  EXPECT_EQ(Captions(1), "--1-");
+  EXPECT_EQ(Stored(1), "--1-");
+}
+
+TEST_F(Board, AfterNoTheResetCanStillBeConfirmed) {
+  Store("t13", "1");
+  Start();
+  Show();
+  fakes::ClickOn(w.desktop, *board->cnulovat);
+  fakes::ClickOn(w.desktop, *board->cNe);
+  EXPECT_EQ(Captions(1), "--1-");
+  fakes::ClickOn(w.desktop, *board->cnulovat);
+  fakes::ClickOn(w.desktop, *board->cAno);
+  EXPECT_EQ(Captions(1), "0000");
+  EXPECT_EQ(Stored(1), "0000");
+}
+
+TEST_F(Board, ResetTurnsCompletedNotCompletedAndUnplayedCellsAlikeIntoZeros) {
+  // Theme 3 has one game completed, one played but not completed, and two not played yet.
+  Store("t31", "1");
+  Store("t32", "0");
+  Start();
+  Show();
+  EXPECT_EQ(Circles(3), "GRRR");
+  EXPECT_EQ(Captions(3), "10--");
+  EXPECT_EQ(Stored(3), "10--");
+  fakes::ClickOn(w.desktop, *board->cnulovat);
+  fakes::ClickOn(w.desktop, *board->cAno);
+  EXPECT_EQ(Circles(3), "RRRR");
+  EXPECT_EQ(Captions(3), "0000");
+  EXPECT_EQ(Stored(3), "0000");
+  // The next showing still has the zeros.
+  Back();
+  Show();
+  EXPECT_EQ(Captions(3), "0000");
 }
 
 TEST_F(Board, TheConfirmationStaysOpenAcrossBackAndANewShowing) {
@@ -112,6 +165,12 @@
   // The panel opened before Back is still visible on the next showing, still placed at left 4480.
   EXPECT_TRUE(board->picka->visible);
   EXPECT_EQ(board->picka->rect.left, 4480);
+  // Its Yes still works. The circles are red before and after, so the captions show the reset.
+  EXPECT_EQ(Captions(1), "----");
+  fakes::ClickOn(w.desktop, *board->cAno);
+  EXPECT_FALSE(board->picka->visible);
+  EXPECT_EQ(Captions(1), "0000");
+  EXPECT_EQ(Stored(1), "0000");
 }
 
 TEST_F(Board, EscWhileTheConfirmationIsOpenEndsTheProgramSavingTheCellsAsTheyAre) {
